The batch heterozygosity figures from unit_heterozygosity lose accuracy for very large samples. h_exp, he and f_is are ratios of exact integers, but once those integers pass 2^53 the conversions to double can round before the division rounds again. Two samples with different diversity can then show the same h_exp, and the last digit of any of the three can be wrong. Make each figure the double nearest to its exact ratio for any sample of int32 copies, whatever the platform's long double. Results for smaller samples, and the NaN cases, must stay exactly as they are.

unit_heterozygosity does its counting well: squares, diversity and he_numerator are all int64_t, so nothing is lost until the very end. There each figure converts its numerator and its denominator to double and divides. A double holds every integer up to 2^53, so below that bound the division is the only rounding and IEEE division gives the nearest double. Above it, either conversion may round as well, and a figure can carry three roundings instead of one.

The loss is small but real. Take two alleles with 2^29 + 6 and 2^29 - 4 copies, so t is 2^30 + 2. Then t * t is 2^60 + 2^32 + 4 and diversity is 2^59 + 2^31 - 48. Doubles are 256 apart at the first size and 128 apart at the second, so the conversions give 2^60 + 2^32 and 2^59 + 2^31, and h_exp comes out as exactly 0.5. That is the value for two equally common alleles, which these are not. The true ratio is 0.5 - 50 / (t * t), about 0.78 of a step below 0.5, and the nearest double is 0.5 - 2^-54. That is what the function should return.

The obvious shortcut is to divide in long double, as het_stats already does for its float32 figures. I decide against it for two reasons. Where long double has a 64-bit significand, the quotient is rounded to 64 bits and then again to 53, which can miss the nearest double even for small samples that are right today. Where long double is the same as double, it changes nothing. Dividing both integers by their greatest common divisor does not settle it either, because the reduced integers can still exceed 2^53.

Instead I work the quotient out in integers, in a file-local helper that all three figures share. When both magnitudes are at most 2^53 it performs the same double division as now, so those results keep their bits. Otherwise it does binary long division until the quotient has at least 55 bits: the 53 that a double keeps, one that decides the rounding and one below it. A remainder left over sets the lowest bit, so that an inexact quotient is not mistaken for a tie. The conversion to double is then the only rounding, because std::ldexp merely scales by a power of two. In the example the loop takes 56 steps, the quotient ends as 2^55 - 3, it converts to 2^55 - 4, and scaling gives 0.5 - 2^-54.

The edge cases are sign, zero and overflow. The numerator of f_is is negative when there are more heterozygotes than expected, so the helper divides magnitudes and restores the sign afterwards. A zero numerator would keep the loop running for ever, so it takes the plain division, whose result is zero in any case. The remainder is smaller than the divisor, which is below 2^63, so doubling it fits in uint64_t. The divisor must not be zero: two_n is required to be positive, he is reached only when t is at least 4, and f_is keeps its check on he_numerator.

For ordinary data nothing moves. With 106 copies and an h_exp of 8396 / 11236, about 0.747241, both integers are far below 2^53 and the plain division runs as before. The early return for t < 4 still leaves he and f_is as NaN. The header describes single rounding only while the integers stay below 2^53. That remains true and merely promises less than the function now delivers, so it can be reworded separately.

A test should pin the two-allele example with an exact comparison against 0.5 - 2^-54, since a tolerance of 1e-16 would accept the wrong value. It should also cover a large sample with a negative f_is, for the sign, and a large sample with a single allele, where h_exp and he must be 0 and f_is NaN. An exact comparison on a small sample guards the unchanged path.

@@ -1,5 +1,6 @@
 #include "stats/heterozygosity.h"
 
+#include <cmath>
 #include <limits>
 
 #include "stats/locus_analysis.h"
@@ -40,6 +41,41 @@
                               static_cast<Ext>(expected));
 }
 
+namespace {
+
+// num / den rounded once, to the nearest double; den is not 0 and both
+// magnitudes are below 2^63. Up to 2^53 the integers convert exactly and the
+// division is the only rounding. Beyond, each conversion could round too, so
+// the bits of the quotient are worked out in integers.
+double exact_ratio(int64_t num, int64_t den) {
+  constexpr uint64_t kExactInDouble = uint64_t{1} << 53;
+  constexpr uint64_t kEnoughBits = uint64_t{1} << 54;
+  const uint64_t n = num < 0 ? 0 - static_cast<uint64_t>(num) : static_cast<uint64_t>(num);
+  const uint64_t d = den < 0 ? 0 - static_cast<uint64_t>(den) : static_cast<uint64_t>(den);
+  if (n == 0 || (n <= kExactInDouble && d <= kExactInDouble))
+    return static_cast<double>(num) / static_cast<double>(den);
+
+  // Long division until the quotient has at least 55 bits: the 53 a double
+  // keeps, the one that decides the rounding and one below it.
+  uint64_t quotient = n / d;
+  uint64_t rest = n % d;
+  int shift = 0;
+  while (quotient < kEnoughBits) {
+    quotient <<= 1;
+    rest <<= 1;
+    if (rest >= d) {
+      rest -= d;
+      quotient |= 1;
+    }
+    ++shift;
+  }
+  if (rest != 0) quotient |= 1;  // inexact: must not pass for a tie
+  const double magnitude = std::ldexp(static_cast<double>(quotient), -shift);
+  return (num < 0) != (den < 0) ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 UnitHeterozygosity unit_heterozygosity(const int32_t* allele_total, int32_t k, int64_t two_n,
                                        int64_t het_observed) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -50,14 +86,12 @@
   for (int32_t i = 0; i < k; ++i) squares += int64_t{allele_total[i]} * allele_total[i];
   const int64_t t = two_n;
   const int64_t diversity = t * t - squares;
-  UnitHeterozygosity out{static_cast<double>(diversity) / static_cast<double>(t * t), kNaN, kNaN};
+  UnitHeterozygosity out{exact_ratio(diversity, t * t), kNaN, kNaN};
   if (t < 4) return out;  // fewer than two individuals
   const int64_t he_numerator = diversity - 2 * het_observed;
-  out.he = static_cast<double>(he_numerator) / static_cast<double>(t * (t - 2));
-  if (he_numerator != 0) {
-    out.f_is = static_cast<double>(diversity - 2 * het_observed * (t - 1)) /
-               static_cast<double>(he_numerator);
-  }
+  out.he = exact_ratio(he_numerator, t * (t - 2));
+  if (he_numerator != 0)
+    out.f_is = exact_ratio(diversity - 2 * het_observed * (t - 1), he_numerator);
   return out;
 }
 
